An installed program, one with share/vellumark/ beside its bin/, takes its own route through startup, but the tests barely follow it. ShippedFolderOf is checked in a single layout, nothing checks the home variable against an installed program, and the StartUnit test never looks at the shipped folder in the context.

Please cover the installed case: which share folder counts, how the home variable and the user data folder are chosen, the error when neither is available, and a full StartUnit run. A regression here would write settings beside the binaries or lose the help page.

Startup treats an installed program differently from one run out of a build folder. The header says that FindProgramFolder accepts the folder above bin when that folder is writable and the program has no shipped folder, and that StartUnit also fills the context's shipped folder. These are separate promises, and I want each of them held by a test of its own.

The present checks on the installed route sit in one FindProgramFolder case. With the executable at usr/bin/vellumark, ShippedFolderOf gives "" and the program folder is usr/. Once usr/share/vellumark exists, ShippedFolderOf gives usr/share/vellumark/ and the program folder becomes data/vellumark/. That is a good core, but it has one prefix, one source for the user folder, and no check that the chosen folder is really there afterwards.

The StartUnit side is weaker. The existing case checks the settings pointer, the program folder, the settings file name, the database root and the current directory. It does not check context.shipped_folder. If StartUnit stopped filling that field, the case would still pass, and the program would probably only show it later, when it looks for its help page or its default result page header.

Several tests need the same layout, so I add a small helper, InstallUnder. It creates bin and share/vellumark under a given prefix and returns the path that the executable would have. It puts no file at that path. The existing FindProgramFolder case already works with an executable path that it only names, so an empty bin is enough for this search.

I considered extending the TempFolder class instead, but that class belongs to other tests as well, and an installed vellumark layout means nothing to most of them. A local function in the anonymous namespace keeps the knowledge where it is used. The helper takes the prefix as an argument because one of the new cases needs two installations inside the same temporary folder.

That case is about ShippedFolderOf itself. I install one copy under usr/ and ask about an executable at usr/local/bin/vellumark. The result must be "", because usr/share/vellumark/ belongs to a different bin. Creating usr/local/share without the vellumark folder inside it must still give "". Only after the second installation does the answer become usr/local/share/vellumark/, while the outer executable keeps usr/share/vellumark/. An implementation that walked up the tree or settled for any share folder would fail here.

Next comes the home variable. The header gives VELLUMARK_HOME the first place without any condition on how the program was installed, yet the check for the shipped folder could easily be moved ahead of it by mistake. So I set both vellumark_home and xdg_data_home for an installed program and expect home/, and I also expect that no data folder appears. With vellumark_home set to "", which counts as unset, the same environment must give data/vellumark/ and not usr/.

The last branch is the one where an installed program has no user data folder to go to. With only home set, the answer is home/.local/share/vellumark/. With home reset as well, FindProgramFolder has to throw EStartupError, although usr/ in the temporary folder is perfectly writable. This matters because falling back to usr/ would look like a friendly choice, and it would break the rule that an installed program writes nothing beside its binaries.

In the existing installed case I also check that data/vellumark is a directory after the call. The header says the user data folder is created if missing, and this is the point where an installed program first depends on it. The present expectation compares only the returned string, so it would accept a path that was never created.

For the whole chain I add a first start of an installed program with xdg_data_home set and no settings file anywhere. Under the documented rules both program_folder and db_root_folder are data/vellumark/, because a missing DBFolder means the program folder, and shipped_folder is usr/share/vellumark/. The test then writes DBFolder through the returned settings object. The file must appear as data/vellumark/vellumark.ini, and usr/vellumark.ini must not exist. That turns the rule about not writing beside the binaries into a check on the disk.

A second StartUnit case combines an installed program with the home variable. I place one settings file at usr/vellumark.ini with DBFolder=beside and another at home/vellumark.ini with DBFolder=tables. The expected database root is home/tables/, so a value read from the wrong file shows up immediately. The shipped folder must still be usr/share/vellumark/, because moving the writable folder does not move the files that came with the installation.

The existing StartUnit case gets the opposite check: its executable is in Bin, there is no share/vellumark, and so shipped_folder must be empty. A fresh ProgramContext already starts with an empty string there, so this line cannot prove that the field was assigned. It does catch a StartUnit that reports a shipped folder for a build layout, and the two installed cases prove the assignment.

For the current directory I use std::filesystem::equivalent in the first installed case. The existing case canonicalises the temporary folder's path because it may go through a symbolic link, and equivalent avoids the same trouble by comparing the folders themselves. Both new StartUnit cases use the StartUnitTest fixture, since StartUnit changes the directory of the whole process and later tests should not inherit it.

I keep clear of questions that the header leaves open, such as what happens when share/vellumark is a plain file, or which bin decides for ShippedFolderOf when the path has several. A test would then fix an accident of the implementation. The remaining change is two standard includes, memory and string, because the new code names std::unique_ptr and std::string directly. The program's behaviour stays untouched, and every expectation follows from the documented startup rules.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "util/temp_folder.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Lays out an installed program under `prefix`, which is relative to `dir` and ends with "/": a
+// bin/ folder with share/vellumark/ beside it. Returns the path the executable would have; no file
+// is put there, since the search needs only the path and the folders.
+std::string InstallUnder(const TempFolder& dir, const std::string& prefix) {
+  std::filesystem::create_directories(dir.path() + prefix + "bin");
+  std::filesystem::create_directories(dir.path() + prefix + "share/vellumark");
+  return dir.path() + prefix + "bin/vellumark";
+}
 
 // The cut ignores case and needs a whole component named bin, so "binaries" and "sbin" are left
 // alone and the executable's own folder is kept. With "/a/bin/x/bin/vellumark" the earlier bin
@@ -36,6 +47,21 @@
   EXPECT_EQ(ProgramFolderOf("/opt/vm/vellumark"), "/opt/vm/");
 }
 
+// Only share/vellumark/ beside the executable's own bin counts: a bare share/ is not enough, and
+// a copy installed under another prefix is not picked up.
+TEST(ShippedFolderOf, NeedsShareVellumarkBesideTheOwnBin) {
+  TempFolder dir;
+  const std::string outer = InstallUnder(dir, "usr/");
+  const std::string inner = dir.path() + "usr/local/bin/vellumark";
+  std::filesystem::create_directories(dir.path() + "usr/local/bin");
+  EXPECT_EQ(ShippedFolderOf(inner), "");
+  std::filesystem::create_directories(dir.path() + "usr/local/share");
+  EXPECT_EQ(ShippedFolderOf(inner), "");
+  EXPECT_EQ(InstallUnder(dir, "usr/local/"), inner);
+  EXPECT_EQ(ShippedFolderOf(inner), dir.path() + "usr/local/share/vellumark/");
+  EXPECT_EQ(ShippedFolderOf(outer), dir.path() + "usr/share/vellumark/");
+}
+
 // The executable's base name keeps its stem and takes ".ini" in place of any extension. The folder
 // gets exactly one separator, with or without a trailing slash.
 TEST(SettingsFileName, ProgramFileNameWithTheIniExtension) {
@@ -59,6 +85,19 @@
   EXPECT_EQ(FindProgramFolder(env), dir.path() + "build/");
 }
 
+// The home variable also comes before the user data folder that an installed program would use.
+TEST(FindProgramFolder, HomeVariableWinsForAnInstalledProgram) {
+  TempFolder dir;
+  StartupEnvironment env;
+  env.executable_path = InstallUnder(dir, "usr/");
+  env.vellumark_home = dir.path() + "home";
+  env.xdg_data_home = dir.path() + "data";
+  EXPECT_EQ(FindProgramFolder(env), dir.path() + "home/");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "data"));
+  env.vellumark_home = "";  // empty counts as unset
+  EXPECT_EQ(FindProgramFolder(env), dir.path() + "data/vellumark/");
+}
+
 // The fallback order is an absolute xdg_data_home plus "vellumark/", then home plus
 // ".local/share/vellumark/", and EStartupError when neither is set. The chosen folder is created.
 TEST(FindProgramFolder, FallsBackToTheUserDataFolderWhenNotWritable) {
@@ -106,6 +145,19 @@
   std::filesystem::create_directories(dir.path() + "usr/share/vellumark");
   EXPECT_EQ(ShippedFolderOf(env.executable_path), dir.path() + "usr/share/vellumark/");
   EXPECT_EQ(FindProgramFolder(env), dir.path() + "data/vellumark/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "data/vellumark"));
+}
+
+// Without any user data folder an installed program is refused, although the folder above its bin
+// is writable here.
+TEST(FindProgramFolder, AnInstalledProgramNeedsAUserDataFolder) {
+  TempFolder dir;
+  StartupEnvironment env;
+  env.executable_path = InstallUnder(dir, "usr/");
+  env.home = dir.path() + "home";
+  EXPECT_EQ(FindProgramFolder(env), dir.path() + "home/.local/share/vellumark/");
+  env.home.reset();
+  EXPECT_THROW(FindProgramFolder(env), EStartupError);
 }
 
 // An empty DBFolder means the program folder. Surrounding spaces and quotes are trimmed, a
@@ -149,11 +201,50 @@
   EXPECT_EQ(context.program_folder, dir.path());
   EXPECT_EQ(settings->FileName(), dir.path() + "vellumark.ini");
   EXPECT_EQ(context.db_root_folder, dir.path() + "tables/");
+  EXPECT_EQ(context.shipped_folder, "");  // no share/vellumark/ beside Bin
   // Both sides are canonicalised, so the comparison holds even when the temporary folder's path
   // goes through a symbolic link.
   EXPECT_EQ(std::filesystem::current_path().string() + "/",
             std::filesystem::canonical(dir.path()).string() + "/");
 }
 
+// The first start of an installed program: no settings file exists yet, and the first setting
+// written lands in the user data folder, not beside the binaries.
+TEST_F(StartUnitTest, AnInstalledProgramStartsInTheUserDataFolder) {
+  TempFolder dir;
+  StartupEnvironment env;
+  env.executable_path = InstallUnder(dir, "usr/");
+  env.xdg_data_home = dir.path() + "data";
+  ProgramContext context;
+  std::unique_ptr<TPIniFile> settings = StartUnit(env, context);
+  ASSERT_NE(settings, nullptr);
+  const std::string data = dir.path() + "data/vellumark/";
+  EXPECT_EQ(context.program_folder, data);
+  EXPECT_EQ(context.db_root_folder, data);
+  EXPECT_EQ(context.shipped_folder, dir.path() + "usr/share/vellumark/");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), data));
+  settings->WriteString("Folders", "DBFolder", "tables");
+  EXPECT_TRUE(std::filesystem::exists(data + "vellumark.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "usr/vellumark.ini"));
+}
+
+// The home variable moves the settings and tables but not the shipped files, and a settings file
+// beside the binaries is not read.
+TEST_F(StartUnitTest, TheHomeVariableLeavesTheShippedFolderInPlace) {
+  TempFolder dir;
+  StartupEnvironment env;
+  env.executable_path = InstallUnder(dir, "usr/");
+  env.vellumark_home = dir.path() + "home";
+  std::filesystem::create_directories(dir.path() + "home");
+  dir.Write("usr/vellumark.ini", "[Folders]\nDBFolder=beside\n");
+  dir.Write("home/vellumark.ini", "[Folders]\nDBFolder=tables\n");
+  ProgramContext context;
+  std::unique_ptr<TPIniFile> settings = StartUnit(env, context);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->FileName(), dir.path() + "home/vellumark.ini");
+  EXPECT_EQ(context.db_root_folder, dir.path() + "home/tables/");
+  EXPECT_EQ(context.shipped_folder, dir.path() + "usr/share/vellumark/");
+}
+
 }  // namespace
 }  // namespace vellumark
